With the zoom option set, the scene lines in Label1 are worked out at L1 and then again at L2. When the user types the same distance in both rows, the same two scene sizes appear twice. The repeat adds nothing, and it suggests that the second pair describes a different scene.

When both typed distances read as the same number, including spellings such as 5 and 5.0, please list that distance once, as typed in the first row. Zooms with two different distances, VAR and the single-line selections should show the same lines as today.

The scene lines are built by `sceneLines`, which has a small `add` lambda and three branches. With `selection.zoom` set it calls `add` four times: both ends of the focal range at `L1`, then both ends at `L2`. With `selection.var` it calls `add` twice, at `L1` only, and otherwise once, at `L1` with `FocalMin`. Nothing in the zoom branch compares the two distances, so equal distances simply produce the same two results a second time.

A concrete case shows it. Take `L1` and `L2` both "5", a sensor height of 3.6, `FocalMin` "8" and `FocalMax` "40". At 8 mm the width is 300 cm and the height is 225 cm, and at 40 mm they are 60 cm and 45 cm. The present code therefore gives a line of 3 by 2.25 m and a line of .6 by .45 m, and then the same two lines again. The new code gives those two lines once. With `L2` changed to "10", both versions give four lines, and the last two have sizes of 6 by 4.5 m and 1.2 by .9 m.

The comparison has to be between numbers rather than texts. The line prints the distance as it was typed, so "5" and "5.0" give lines that differ in their text although their sizes are identical. Comparing the strings, or dropping a finished line that equals an earlier one, would miss that case. `num::toDouble` already decides what a typed distance means for the size calculation, so the same reading should decide whether two distances are the same.

That raises the question of where to do the reading. Today `sceneLine` takes the distance as text and converts it itself, once per line. If I only added a comparison in the zoom branch, the distances would be converted there and then again inside `sceneLine`. I prefer to read each distance once and keep the typed text together with its number. A small struct, `SceneDistance`, with the members `typed` and `metres` does that: `sceneLine` prints the first and calculates with the second.

The choice of distances then gets its own function, `sceneDistances`. It takes `L1` if that reads as a number and, only for a zoom, takes `L2` if that reads as a number different from the one in `L1`. `sceneLines` no longer needs a branch per combination of distance and focal end. It goes through the distances and adds either the two ends of the range or the single `FocalMin` line. I considered keeping the three branches and wrapping the two `L2` calls in a condition. That would be shorter, but it would leave the rule for which distances count in the middle of the rule for which focal ends count.

The order of the lines must not move. The present zoom order is `L1` minimum, `L1` maximum, `L2` minimum, `L2` maximum. Looping over distances on the outside and focal ends on the inside gives the same order. If `zoom` and `var` were ever both set, the present code lets `zoom` win. The new code does too, because `L2` depends on `zoom` alone and either option asks for both ends.

Unreadable distances need care, because the check for them moves. At the moment `sceneLine` returns nothing when the distance cannot be read, so only the lines for that distance disappear. In the new code such a distance never enters the list, which has the same effect. An empty `L1` with `L2` "10" still has to give the two lines at 10. It does, because comparing a `std::optional` that holds a number with an empty one reports them as different. If both fields are empty, no scene lines come out, as before.

The arithmetic inside `sceneLine` should stay in its exact form. Its comment says that the sizes are evaluated left to right, and rearranging the expression could change a result that lies on a rounding boundary. I only replace `*d` with `distance.metres` and keep the sequence of operations. The guard for a focal length that is unreadable or 0 stays, and so does the one for a size that `roundHalfEven` cannot give. Since equal distances give equal sizes, skipping `L2` cannot hide a line that `L1` failed to produce.

The equality is exact, and I want no tolerance. Distances of 5 and 5.001 are different inputs, and their lines show different distances even where the rounded sizes agree. Someone who typed both presumably wants to see both. Likewise, the text kept is that of `L1`, since it comes first and is the one that VAR and the other selections print.

The comment about four lines for ZOOM and two for VAR becomes inaccurate, so it has to describe lines per distance instead. The new function's comment should say why `L2` can be missing. `presentLens` is what the recommendation window calls, and its signature does not need to change for this. The colour of the minimum focus caption also depends on both typed distances, but it is a separate result and I leave it alone.

A test should pin down the zoom case with "5" in both fields, expecting two lines, and the case of "5" and "5.0" in a locale with a decimal point, expecting the same two lines with "5" printed. It should also confirm that "5" and "10" give four lines in the present order, and that an empty `L1` still leaves the `L2` lines. A VAR selection with equal distances is worth one check too, because it must keep its two lines.

@@ -4,50 +4,75 @@
 
 #include "platform/numberformat.h"
 
+#include <QList>
+
 namespace vistaro {
 
 namespace {
 
+// A distance that gets scene lines: the text as typed, which the lines show, and its number.
+struct SceneDistance {
+    QString typed;
+    double metres;
+};
+
+// The distances that get scene lines, in order: L1, and for ZOOM also L2. A distance that cannot
+// be read is left out. So is L2 when it is the same number as L1, however it is written: 5 and
+// 5.0 would only give the same scenes twice.
+QList<SceneDistance> sceneDistances(const MainSelection& selection) {
+    QList<SceneDistance> distances;
+    const auto first = num::toDouble(selection.L1);
+    if (first)
+        distances.append(SceneDistance{selection.L1, *first});
+    if (!selection.zoom)
+        return distances;
+    const auto second = num::toDouble(selection.L2);
+    // An unreadable L1 differs from every number, so L2 then still gets its lines.
+    if (second && second != first)
+        distances.append(SceneDistance{selection.L2, *second});
+    return distances;
+}
+
 // "<At><D><T> W X  H (m X m)" and a line break; W and H in metres, rounded to two decimals
 // each on its own, evaluated left to right as the scene sizes always were.
-std::optional<QString> sceneLine(const QString& distance, const QString& label,
+std::optional<QString> sceneLine(const SceneDistance& distance, const QString& label,
                                  const QString& focal, const MainPublic& texts, double sensor) {
-    const auto d = num::toDouble(distance);
     const auto fl = num::toDouble(focal);
     // A focal length of 0 would divide by zero, so that line is dropped like an unreadable number.
-    if (!d || !fl || *fl == 0)
+    if (!fl || *fl == 0)
         return std::nullopt;
     // Both sizes are in whole centimetres, and the width is the height times 4/3. Distance 5,
     // sensor 3.6 and focal 8 give width round(5*3.6/8*100/3*4) = 300 and height round(5*3.6*100/8)
     // = 225, shown as 3 and 2.25 m.
-    const auto width = num::roundHalfEven(*d * sensor / *fl * 100 / 3 * 4);
-    const auto height = num::roundHalfEven(*d * sensor * 100 / *fl);
+    const auto width = num::roundHalfEven(distance.metres * sensor / *fl * 100 / 3 * 4);
+    const auto height = num::roundHalfEven(distance.metres * sensor * 100 / *fl);
     // A value that roundHalfEven cannot give drops the line too, rather than showing a wrong size.
     if (!width || !height)
         return std::nullopt;
-    return texts.At + distance + label + num::toSceneText(*width / 100.0) + QStringLiteral(" X ") +
-           num::toSceneText(*height / 100.0) + QStringLiteral(" (m X m)") + LineBreak;
+    return texts.At + distance.typed + label + num::toSceneText(*width / 100.0) +
+           QStringLiteral(" X ") + num::toSceneText(*height / 100.0) +
+           QStringLiteral(" (m X m)") + LineBreak;
 }
 
 QString sceneLines(const LensRecord& lens, const MainPublic& texts,
                    const MainSelection& selection) {
     QString text;
-    const auto add = [&](const QString& distance, const QString& label, const QString& focal) {
+    const auto add = [&](const SceneDistance& distance, const QString& label,
+                         const QString& focal) {
         if (const auto line = sceneLine(distance, label, focal, texts, selection.SensorHeight))
             text += *line;
     };
-    // ZOOM gives four lines, both ends of the range at L1 and then at L2. VAR gives both ends at
-    // L1 only. Any other selection gives one line, at FocalMin.
-    if (selection.zoom) {
-        add(selection.L1, texts.InquadraMin, lens.FocalMin);
-        add(selection.L1, texts.InquadraMax, lens.FocalMax);
-        add(selection.L2, texts.InquadraMin, lens.FocalMin);
-        add(selection.L2, texts.InquadraMax, lens.FocalMax);
-    } else if (selection.var) {
-        add(selection.L1, texts.InquadraMin, lens.FocalMin);
-        add(selection.L1, texts.InquadraMax, lens.FocalMax);
-    } else {
-        add(selection.L1, texts.Inquadra, lens.FocalMin);
+    // ZOOM and VAR give two lines for each distance, one for either end of the range. Any other
+    // selection gives one line, at FocalMin.
+    const bool bothEnds = selection.zoom || selection.var;
+    const QList<SceneDistance> distances = sceneDistances(selection);
+    for (const SceneDistance& distance : distances) {
+        if (bothEnds) {
+            add(distance, texts.InquadraMin, lens.FocalMin);
+            add(distance, texts.InquadraMax, lens.FocalMax);
+        } else {
+            add(distance, texts.Inquadra, lens.FocalMin);
+        }
     }
     return text;
 }
